The process-wide window bookkeeping is one piece of state: the set of live windows, the list of top-level windows and the mutex guarding both. Today it is spread over three separate accessors that repeat the same never-destroyed static pattern, and nothing in the code ties the mutex to the two containers it protects. Please make this state read as one unit, so that a maintainer sees at a glance what the mutex guards and the lifetime rule is stated and implemented once. Handle lookup, the last top-level window, registration and unregistration must behave exactly as they do now.

The registry in the anonymous namespace consists of three functions: RegistryMutex, Registry and TopLevels. Each one holds a function-local static pointer, initialises it with new, and returns a reference to an object that is deliberately leaked. The comment explaining the leak, that windows may be static objects of modules that unload last, sits above RegistryMutex only. It applies just as much to the set and the vector, but a reader has to infer that from the matching shape of the other two functions.

The second weakness is that the relation between the mutex and the data exists only by convention. The constructor, the destructor, FromHandle and LastTopLevel each lock RegistryMutex() and then call Registry(), TopLevels() or both. The signatures of those functions do not say that they need the lock, and the name RegistryMutex even suggests that it covers the set alone, although the vector depends on it as well. Someone adding another container would have to copy the accessor pattern a fourth time and remember which mutex goes with it.

I want a single struct, WindowRegistry, with the mutex, the set of live windows and the vector of top-level windows as members. A single Registry() accessor returns it and keeps the leaked static. The comment on lifetime then stands above the one place where it is implemented, and the comment on the struct states that the mutex guards both containers. Naming the members live and topLevels also makes the calling code clearer than Registry().insert(this), which does not say what kind of registry is meant.

A plain global WindowRegistry object would be shorter, but it would be destroyed at process exit, possibly before the last static Window unregisters itself, which is the case the existing comment warns about. I also considered an accessor that returns a guard object holding the lock, so that the containers could not be reached without it. That is stricter, but it needs an extra class for four short functions, and it would hide the lock that is now plainly visible in each of them. Grouping the members is enough to show the relation.

One detail changes in the order of initialisation. Today the set and the vector are created on first use while the mutex is already held. With one struct, all three members are created together, before the lock is taken. This is safe, because initialisation of a function-local static is thread-safe in C++, and the default constructors of the containers do not call back into Window. Each function fetches the registry reference first and then locks registry.mutex, so every access to the containers still happens under the lock. The extent of each lock does not grow either: in the destructor it still starts after m_children is cleared, which matters because std::mutex is not recursive.

As an example, suppose a top-level window is constructed at address 0x1000 and then a control at 0x2000. Under the present lines, Registry() holds both addresses and TopLevels() holds just 0x1000, so LastTopLevel returns 0x1000 and FromHandle of 0x2000 returns the control. Under the new lines, registry.live holds both addresses and registry.topLevels holds just 0x1000, and both calls give the same answers. When the control is destroyed, its address leaves the set, std::erase finds nothing to remove from the vector, and FromHandle of 0x2000 gives nullptr before and after the change.

The edge cases rest on expressions that keep their form. A null handle still short-circuits on handle before the lookup and gives nullptr. A stale handle is still only compared with the stored addresses and not dereferenced, so the comment in FromHandle remains correct. LastTopLevel still checks for an empty vector before it calls back(). CWnd uses LastTopLevel and the Window objects behind handles, and since the member functions keep their signatures, it needs no adjustment.

A test should pin down behaviour rather than the struct, which is private to this source file. It would create two top-level windows and expect LastTopLevel to return the second, then destroy the second and expect the first, and finally destroy the first and expect nullptr if no other top-level window is alive. It would also check that FromHandle returns a live window for its handle, and nullptr both for a null handle and for the handle of a destroyed window, as long as no new window has reused that address.

@@ -14,33 +14,30 @@
 
 namespace {
 
+// The process-wide window bookkeeping. The mutex guards both containers.
+struct WindowRegistry
+{
+    std::mutex mutex;
+    std::unordered_set<const Window*> live;
+    std::vector<Window*> topLevels; // in creation order
+};
+
 // Never destroyed: windows may be static objects of modules that unload last.
-std::mutex& RegistryMutex()
+WindowRegistry& Registry()
 {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::unordered_set<const Window*>& Registry()
-{
-    static auto* windows = new std::unordered_set<const Window*>;
-    return *windows;
-}
-
-std::vector<Window*>& TopLevels()
-{
-    static auto* windows = new std::vector<Window*>;
-    return *windows;
+    static auto* registry = new WindowRegistry;
+    return *registry;
 }
 
 } // namespace
 
 Window::Window(Kind k, Window* p) : kind(k), parent(p)
 {
-    std::lock_guard lock(RegistryMutex());
-    Registry().insert(this);
+    WindowRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.insert(this);
     if (kind == Kind::TopLevel)
-        TopLevels().push_back(this);
+        registry.topLevels.push_back(this);
 }
 
 Window::~Window()
@@ -51,23 +48,26 @@
     // Leaves the attached object without a handle to this destroyed window.
     if (m_object)
         m_object->m_hWnd = nullptr;
-    std::lock_guard lock(RegistryMutex());
-    Registry().erase(this);
-    std::erase(TopLevels(), this);
+    WindowRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.erase(this);
+    std::erase(registry.topLevels, this);
 }
 
 Window* Window::FromHandle(HWND handle)
 {
     auto* window = reinterpret_cast<Window*>(handle);
-    std::lock_guard lock(RegistryMutex());
+    WindowRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
     // A stale handle is only compared, never dereferenced, until the lookup says it is live.
-    return handle && Registry().count(window) ? window : nullptr;
+    return handle && registry.live.count(window) ? window : nullptr;
 }
 
 Window* Window::LastTopLevel()
 {
-    std::lock_guard lock(RegistryMutex());
-    return TopLevels().empty() ? nullptr : TopLevels().back();
+    WindowRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    return registry.topLevels.empty() ? nullptr : registry.topLevels.back();
 }
 
 Window* Window::AddControl(const DialogControl& control)
